When the desktop never shows a page's notification, or loses it, the page is not told, and its notification stays open for good. This happens when there is no session bus, when the notification service fails to accept the notification, and when the service exits or restarts while the notification is on display. After a restart, the old number may also match some other program's notification. In these cases the page's notification should be closed, just as when the user dismisses it, and its number forgotten. A notification the page has already closed should not be closed a second time.

The records in this file follow a notification from the page to the desktop, but only one desktop event ever travels back as a close, namely the NotificationClosed signal. That branch looks up the number in by_id_, takes an extra reference, calls forget and then webkit_notification_close. Whenever the desktop does not have the notification and no such signal comes, the page keeps an open notification that nobody can see.

I find three such situations. The first is at the top of show, where a failed connect returns before a record even exists. The second is a failed Notify call: on_notify_reply ends up with id equal to 0 and calls forget, which drops our record and leaves the WebKitNotification open. The comment above the Notify call says so plainly: the page is told nothing about failures.

The third situation is the service leaving the bus after it has numbered the notification. Its popups are then probably gone as well, and a process that has exited sends no NotificationClosed. Our record keeps its number, and by_id_ keeps the entry. This is worse than a silent failure, because a restarted service probably hands out numbers afresh, and those numbers can coincide with ones we still hold.

A concrete case shows the difference. Suppose the service numbers our notification 7 and then restarts, and the new process later gives 7 to another program. When that other notification closes with the parameters (7, 2), the present branch finds 7 in by_id_ and closes our page's notification for an unrelated event. With the service's departure noticed, our record ends at the moment the name loses its owner. By the time (7, 2) arrives, by_id_ has no entry for 7 and the signal is ignored.

The failed call is simpler. With an error instead of a reply, id is 0, and the present line runs self->forget(shown) and returns, so the page hears nothing. With the new line, the same 0 leads to the record being dropped and webkit_notification_close being called on the notification, which is the sequence a user's dismissal already produces.

Since all the cases need that sequence, I want it in one place. The body of the NotificationClosed branch becomes a member of Shown, called end. It has to keep the present order: forget disconnects the "closed" handler, and only then is the notification closed, so the close does not come back to on_page_closed and on to the desktop. Because forget frees the record, end must take its own reference first and touch no member afterwards.

The withdrawn flag matters here. It means that the page closed the notification before the service answered. If the Notify call then fails, the notification is already closed, and closing it again would emit "closed" a second time. So end checks withdrawn and in that case only forgets the record. This keeps the order of tests in on_notify_reply valid: a zero id goes to end, while a real id on a withdrawn record is still taken back from the desktop by the branch that follows.

For the service's departure I use g_bus_watch_name_on_connection, which belongs to GIO and reports the loss of an owner even when another process takes the name over at once. I considered a second signal subscription for owner changes, but its identifier would need a home in the class, and it would mean parsing those signals by hand. A watch per record lives in Shown, starts when the number is stored and stops in forget. The price is one small owner query for each displayed notification, which I accept for something that happens this rarely.

The watch should start when the number arrives and not in show. A service started on demand may have no owner when Notify is sent, and the watch reports a missing owner straight away, so an early watch would end notifications that are about to appear. If the service dies before answering, the call itself should fail, and the zero id covers that. If it dies just after answering, the watch finds no owner and ends the record. One narrow window remains, where a new process already owns the name before the watch begins; closing it would take more bookkeeping than it deserves.

The missing session bus needs a little more care. show probably runs while WebKit is still announcing the notification, so closing it synchronously would report the close before the show has finished. I prefer to create the record as usual, then call connect, and on failure queue an idle callback that calls end. Having a record also means that a page closing its notification in the meantime goes through on_page_closed like any other, where an unnumbered record is marked withdrawn.

The idle callback holds the raw address of the record, as does the watch. Both therefore have to be cancelled wherever the record is freed, and forget is the place for that, since it already disconnects the "closed" handler for the same reason. When the idle callback runs, it clears its own source number first, so that forget does not remove a source that is just finishing. No weak pointer is needed for either of them, because neither can outlive the record.

Several records may be on display when the service goes away. Each has its own watch, so each ends itself, and no loop runs over by_id_ while entries are being erased from it. Unwatching from inside the watch's own callback is permitted by GIO, and the appeared handler is null, so a returning service triggers nothing.

Callers of show do not have to change. The class already promises that a notification is dropped without a session bus or a service, and this still holds; what is new is that the page's notification is closed as well, so a page that listens for the close will probably see it. A notification lost in a restart is not sent again, because putting up old messages a second time would surprise the user more than losing them.

Tests would best use a private bus with a small fake service. They should pin down that an error reply to Notify emits "closed" once, that it is not emitted again if the page closed the notification before the error came, and that releasing the service name after a successful reply closes the notification. After that release, a NotificationClosed carrying the old number should have no effect. For the missing bus, the test should check that "closed" comes only after show has returned, and that destroying the object first leaves no callback behind.

@@ -2,8 +2,10 @@
  * Carries notifications between a web view and the desktop over asynchronous D-Bus calls. Showing
  * one creates a record that has no number until the service replies; from then on the desktop's
  * signals are matched to it by that number. A close can start on either side, and the record is
- * dropped so that the close is not echoed back. The connection is opened by the first
- * notification, and replies that outlive the object are recognised through a weak pointer.
+ * dropped so that the close is not echoed back. A notification that the desktop never took, or
+ * lost because the service left the bus, is closed for the page as if the user had dismissed it.
+ * The connection is opened by the first notification, and replies that outlive the object are
+ * recognised through a weak pointer.
  */
 #include "platform/linux/gtk_notifications.h"
 
@@ -57,15 +59,45 @@
 }  // namespace
 
 // One notification from show() until forget(). Its address is the key in shown_ and the data of
-// the "closed" handler, so it is held by unique_ptr and never moves.
+// the "closed" handler and of the callbacks below, so it is held by unique_ptr and never moves.
 struct DesktopNotifications::Shown {
   DesktopNotifications* owner = nullptr;
   WebKitNotification* notification = nullptr;  // a reference of ours
   unsigned id = 0;                              // 0 until the service answered
   bool withdrawn = false;                       // the page closed it before the service answered
+  // The watch on the service's bus name, running while the notification has a number; 0 before.
+  unsigned service_watch = 0;
+  // The queued call of on_unsent when there was no bus to send the notification to; 0 otherwise.
+  unsigned unsent_source = 0;
   // Filled by an ActivationToken signal and read when ActionInvoked arrives; stays empty if no
   // token came first.
   std::string activation_token;
+
+  // For a notification that is not on the desktop (any more): drops the record and closes the
+  // notification for the page, unless the page has closed it already. Frees this object.
+  void end() {
+    // A reference of its own keeps the notification alive after forget() releases the record's.
+    WebKitNotification* closing = withdrawn ? nullptr : WEBKIT_NOTIFICATION(g_object_ref(notification));
+    // Comes before the close, so that the close is not sent back to the desktop. No member may be
+    // used from here on.
+    owner->forget(this);
+    if (!closing) return;
+    webkit_notification_close(closing);
+    g_object_unref(closing);
+  }
+
+  // The service left the bus and its notifications went with it. A successor counts from its own
+  // start, so the old number must not be matched against its signals.
+  static void on_service_vanished(GDBusConnection*, const char*, void* data) { static_cast<Shown*>(data)->end(); }
+
+  // Runs from the event loop after a show() that found no session bus.
+  static gboolean on_unsent(void* data) {
+    auto* shown = static_cast<Shown*>(data);
+    // The source ends by the return value below, so forget() must not remove it too.
+    shown->unsent_source = 0;
+    shown->end();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 DesktopNotifications::DesktopNotifications(std::function<void(const std::string&)> clicked)
@@ -101,13 +133,18 @@
 }
 
 void DesktopNotifications::show(WebKitNotification* notification) {
-  if (!connect()) return;
   auto owned = std::make_unique<Shown>();
   Shown* shown = owned.get();
   shown->owner = this;
   shown->notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
   g_signal_connect(notification, "closed", G_CALLBACK(&DesktopNotifications::on_page_closed), shown);
   shown_.emplace(shown, std::move(owned));
+  if (!connect()) {
+    // Closed from the event loop and not here, so that the page does not get the close while the
+    // notification is still being shown.
+    shown->unsent_source = g_idle_add(&Shown::on_unsent, shown);
+    return;
+  }
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -124,7 +161,7 @@
   // In the call below, 0 replaces no earlier notification and -1 leaves the display time to the
   // service. Null strings become "" because the "s" format does not accept null.
   const char* app_name = g_get_application_name();
-  // The page is told nothing about failures: its notification simply never shows.
+  // A failure arrives in on_notify_reply too, which then closes the notification for the page.
   g_dbus_connection_call(bus_, NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify",
                          g_variant_new("(susssasa{sv}i)", app_name ? app_name : "", 0u, "", title ? title : "",
                                        body ? body : "", &actions, &hints, -1),
@@ -162,7 +199,8 @@
     if (id) self->withdraw(id);
     return;
   }
-  if (!id) return self->forget(shown);
+  // The service did not take it, so no signal will ever close it for the page.
+  if (!id) return shown->end();
   if (shown->withdrawn) {
     self->withdraw(id);
     return self->forget(shown);
@@ -171,6 +209,12 @@
   // that entry lets signals find the record.
   shown->id = id;
   self->by_id_[id] = shown;
+  // Only now: before the first answer the service may not be running yet, and the watch reports a
+  // name without an owner at once. That same report covers a service that has gone since it
+  // answered. The handler is called from the event loop, never from inside this call.
+  shown->service_watch =
+      g_bus_watch_name_on_connection(self->bus_, NOTIFICATIONS_SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     &Shown::on_service_vanished, shown, nullptr);
 }
 
 // The page closed the notification, or the page it belongs to went away.
@@ -209,13 +253,7 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     auto found = self->by_id_.find(id);
-    if (found == self->by_id_.end()) return;
-    Shown* shown = found->second;
-    // An extra reference keeps the object alive after forget() releases the record's own.
-    WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(shown->notification));
-    self->forget(shown);  // first, so that the page's close below is not sent back to the desktop
-    webkit_notification_close(notification);
-    g_object_unref(notification);
+    if (found != self->by_id_.end()) found->second->end();
   }
 }
 
@@ -229,9 +267,11 @@
   auto found = shown_.find(shown);
   if (found == shown_.end()) return;
   // The number and the notification are read from the record, so erasing it from shown_, which
-  // frees it, comes last. The handler is disconnected before that, as it holds the record's raw
-  // address.
+  // frees it, comes last. The handler, the watch and the queued call are stopped before that, as
+  // they hold the record's raw address.
   if (shown->id) by_id_.erase(shown->id);
+  if (shown->service_watch) g_bus_unwatch_name(shown->service_watch);
+  if (shown->unsent_source) g_source_remove(shown->unsent_source);
   g_signal_handlers_disconnect_by_data(shown->notification, shown);
   g_object_unref(shown->notification);
   shown_.erase(found);
